The tests for run-time typed values cover text, numbers, enumerations, sets, records and objects, but not characters, unsigned 64-bit numbers or untyped pointers. The value type supports these three, so a regression in any of them would pass unnoticed. Please cover them as stored values, as record fields and as properties. The tests should also pin down the refusals: a character is not a number, a number is not an address, and an untyped address is not an object. A one-element array field should be told apart from a single value. Existing checks must stay as they are.

The tests around TValue check that a value keeps its kind and its content. The string case is typical: it stores "text", checks tkUString, and reads the same text back through AsString and ToString. Nothing comparable exists for char, uint64_t or void*. The value type gives each of them a type description of its own, named Char, UInt64 and Pointer, and reads char and void* back through branches that none of the types tested here so far uses. A mistake there would leave the suite green.

The gap matters because two of the three share storage with something else. A character and a 64-bit unsigned number are both kept as a signed 64-bit integer, and only the attached type information says what that integer means. An untyped pointer has its own storage, but it sits close to object pointers, which are also addresses. In each case the type tag does the real work, so the tests should show both that the content survives and that the tag is respected.

The character case has a trap in how the value is built. TValue has no constructor for char, and a char argument promotes to int, so TValue('x') is an Integer holding 120 and not a character at all. A test written that way would check the wrong path without anyone noticing. I therefore build it with TValue::From('x'), which deduces char, and I say why in a comment. That value has kind tkChar, gives 'x' through AsType<char>(), and gives 120 through AsOrdinal on an ASCII platform. The check compares with 'x' itself and not with 120.

For the unsigned number I choose 2^63, written as uint64_t{1} << 63. It is the smallest value that a signed 64-bit integer cannot hold, so it only survives if the bit pattern is stored and then reinterpreted on the way out. A small number such as 7 would pass even if the unsigned path were broken. The kind is tkInt64, which signed 64-bit numbers also have, so the name UInt64 is checked as well. I do not check what a signed or narrower read of this value gives, because I see no clear promise about it and do not want to freeze an accident.

For the pointer I store the address of a local int as void*, and expect the kind tkPointer and the same address from both AsPointer and AsType<void*>(). I stay with void* on both sides. Whether int* and void* share one type description depends on how the descriptions are made, which still has to be checked, and this test does not need the answer.

The refusals belong next to the existing ones, where the file already rejects an empty value read as an integer and an enumeration read as a Boolean. The useful example is '5', which is stored as 53. Reading it with AsInteger must raise EInvalidCast and must not return 53, and TValue(53).AsType<char>() must raise and must not return '5'. The text "5" is refused as a character too, although it holds exactly one. One positive check, IsType<char>() on the digit, makes sure the refusals are not simply a value that refuses everything.

Addresses and numbers get the same treatment. An untyped pointer read with AsInt64 raises, and the integer 5 read with AsPointer raises. Both directions are worth a line, because code that hands handles around is tempted to pass them through integers, and the value layer is meant to stop that.

The object test is the right home for the boundary between objects and pointers. A value made from &c reads back through AsObject and AsType<TPersistent*>() today, and AsPointer is documented to accept objects as well. However, AsType<void*>() compares type descriptions, and the description of this value is TComponent, so the typed read raises. That asymmetry is easy to break by accident, so I check both halves and explain it in a comment.

The opposite direction is stricter. If the same &c is stored as void*, the value no longer knows that the address belongs to a TObject, so IsObject is false and AsObject raises. Returning the object would mean trusting an untyped address, which is exactly what the tag exists to prevent. AsPointer still gives the address, so nothing is lost except the claim about the type.

For record fields I considered extending TLightBlock, but its comment says that it covers three shapes of field, and checks elsewhere probably rely on its field count and order. A small separate record, TBufferBlock, leaves those alone. It has char Tag[4], uint64_t Mask and void* Data[1], so each of the three types appears once, and two of the fields are arrays.

The one-element array is there on purpose. A field is described by its element type and a count, and for both Mask and Data that count is 1. Only IsStaticArray separates them: false for Mask, true for Data. Code that walks fields and judges by the count alone would treat Data as a single value. Tag gives 4 elements of kind tkChar, which also shows that a char array is not described as a string.

For properties, TNode already exposes FCount and FTarget as public data members, so FMark, FMask and FUserData fit beside them. I register them in a test of their own, not in the existing ancestor test, because more entries in that table would force its expected property list to change for no gain. The new test removes its table at the end, as the existing one does with UnRegisterProperties, so neither sees the other's registrations.

The property checks repeat the boundaries at the point where they affect live data. Writing '*' to Mark changes the field. Writing 42, the ASCII code of '*', raises EInvalidCast, and the field still holds '*'. Mask takes 2^63 and also a plain 7, since a signed integer is a valid source for an integer property. UserData takes an untyped address but refuses a value made from the TNode object, because that value is tagged with the class, and the stored address stays as it was.

I deliberately leave the text form of the new kinds unchecked. How a character or a pointer prints is probably settled in the implementation, but an exact expectation there would be a guess on my part. All the other expectations follow from how the values are stored and from the documented reads, so no production code has to change, and the existing checks keep their wording and their numbers.

@@ -78,6 +78,28 @@
     EXPECT_EQ(s.Kind(), tkUString);
     EXPECT_EQ(s.AsString(), "text");
     EXPECT_EQ(s.ToString(), "text");
+
+    // Built with From, because no constructor takes a char: TValue('x') would promote the
+    // character to int and make an Integer.
+    TValue ch = TValue::From('x');
+    EXPECT_EQ(ch.Kind(), tkChar);
+    EXPECT_EQ(ch.TypeInfo()->Name, "Char");
+    EXPECT_EQ(ch.AsType<char>(), 'x');
+    EXPECT_EQ(ch.AsOrdinal(), 'x');
+
+    // 2^63 does not fit a signed 64-bit number. It is stored as its bit pattern, and the unsigned
+    // read gives it back.
+    TValue huge = TValue::From<uint64_t>(uint64_t{1} << 63);
+    EXPECT_EQ(huge.Kind(), tkInt64);
+    EXPECT_EQ(huge.TypeInfo()->Name, "UInt64");
+    EXPECT_EQ(huge.AsType<uint64_t>(), uint64_t{1} << 63);
+
+    int target = 0;
+    TValue p = TValue::From<void*>(&target);
+    EXPECT_EQ(p.Kind(), tkPointer);
+    EXPECT_EQ(p.TypeInfo()->Name, "Pointer");
+    EXPECT_EQ(p.AsPointer(), &target);
+    EXPECT_EQ(p.AsType<void*>(), &target);
 
     TValue e = TValue::From(demo::TFlip::Horizontal);
     EXPECT_EQ(e.Kind(), tkEnumeration);
@@ -121,6 +143,17 @@
     EXPECT_THROW(r.AsType<demo::TOther>(), EInvalidCast);
     EXPECT_THROW(TValue().AsInteger(), EInvalidCast);
     EXPECT_THROW(TValue::From(demo::TFlip::Vertical).AsBoolean(), EInvalidCast);
+    // '5' is stored as the number 53, yet neither reads as the other, and a text of one character
+    // is no character either.
+    TValue digit = TValue::From('5');
+    EXPECT_TRUE(digit.IsType<char>());
+    EXPECT_THROW(digit.AsInteger(), EInvalidCast);
+    EXPECT_THROW(TValue(53).AsType<char>(), EInvalidCast);
+    EXPECT_THROW(TValue("5").AsType<char>(), EInvalidCast);
+    // Addresses and numbers do not mix in either direction.
+    int target = 0;
+    EXPECT_THROW(TValue::From<void*>(&target).AsInt64(), EInvalidCast);
+    EXPECT_THROW(TValue(5).AsPointer(), EInvalidCast);
     // The kind matches but 300 exceeds the 255 a uint8_t can hold, so integer casts check the
     // range as well.
     EXPECT_THROW(TValue(300).AsType<uint8_t>(), EInvalidCast);
@@ -137,6 +170,16 @@
     EXPECT_EQ(v.TypeInfo()->Name, "TComponent");
     EXPECT_EQ(v.AsObject(), &c);
     EXPECT_EQ(v.AsType<TPersistent*>(), &c);
+    // An object also gives its plain address, but only through AsPointer: the typed read compares
+    // type infos, and this value's is the class, not Pointer.
+    EXPECT_TRUE(v.IsObject());
+    EXPECT_EQ(v.AsPointer(), static_cast<TObject*>(&c));
+    EXPECT_THROW(v.AsType<void*>(), EInvalidCast);
+    // Stored untyped, the same address no longer says that it belongs to an object.
+    TValue untyped = TValue::From<void*>(&c);
+    EXPECT_FALSE(untyped.IsObject());
+    EXPECT_EQ(untyped.AsPointer(), &c);
+    EXPECT_THROW(untyped.AsObject(), EInvalidCast);
     // Only the start is compared, since the rest depends on the object's address; rfind with
     // position 0 matches at the beginning or not at all.
     EXPECT_EQ(v.ToString().rfind("(TComponent @ ", 0), 0u);
@@ -180,6 +223,16 @@
 FMX_RECORD_TYPEINFO_FIELDS(TLightBlock, "TLightBlock", FMX_FIELD(TLightBlock, Color), FMX_FIELD(TLightBlock, Kind),
     FMX_FIELD(TLightBlock, Position))
 
+// Characters, an unsigned 64-bit number and an untyped pointer as fields. Data is an array of one
+// element, which must not be taken for a single pointer.
+struct TBufferBlock {
+    char Tag[4];
+    uint64_t Mask;
+    void* Data[1];
+};
+FMX_RECORD_TYPEINFO_FIELDS(TBufferBlock, "TBufferBlock", FMX_FIELD(TBufferBlock, Tag), FMX_FIELD(TBufferBlock, Mask),
+    FMX_FIELD(TBufferBlock, Data))
+
 class TNode : public TComponent
 {
     // Records the class and its parent, the link that a property lookup follows upwards.
@@ -192,6 +245,9 @@
     const std::string& GetCaption() const { return FCaption; }
     int FCount = 0;
     TNode* FTarget = nullptr;
+    char FMark = '-';
+    uint64_t FMask = 0;
+    void* FUserData = nullptr;
 
 private:
     TPt3 FPosition{};
@@ -274,6 +330,60 @@
     EXPECT_EQ(all.back()->Name, "Weight");
     // Registrations outlive the node objects, so both tables are taken out before other tests run.
     UnRegisterProperties(TSpecialNode::ClassInfo());
+    UnRegisterProperties(TNode::ClassInfo());
+}
+
+TEST(Rtti, RecordFieldsOfCharactersAndPointers)
+{
+    PTypeInfo info = TypeInfoOf<demo::TBufferBlock>();
+    ASSERT_EQ(info->Fields.size(), 3u);
+    // A char array is described as four characters, not as a string.
+    EXPECT_EQ(info->Fields[0].FieldType->Kind, tkChar);
+    EXPECT_EQ(info->Fields[0].ElementCount, 4u);
+    EXPECT_TRUE(info->Fields[0].IsStaticArray);
+    EXPECT_EQ(info->Fields[1].FieldType->Name, "UInt64");
+    EXPECT_EQ(info->Fields[2].FieldType, TypeInfoOf<void*>());
+    // Both count one element, so only the flag tells the array from the single value.
+    EXPECT_EQ(info->Fields[1].ElementCount, 1u);
+    EXPECT_FALSE(info->Fields[1].IsStaticArray);
+    EXPECT_EQ(info->Fields[2].ElementCount, 1u);
+    EXPECT_TRUE(info->Fields[2].IsStaticArray);
+}
+
+TEST(Rtti, PropertiesOfCharactersAndPointers)
+{
+    using demo::TNode;
+    RegisterProperties(TNode::ClassInfo(),
+        {
+            MakeProperty("Mark", &TNode::FMark),
+            MakeProperty("Mask", &TNode::FMask),
+            MakeProperty("UserData", &TNode::FUserData),
+        });
+
+    TNode node(nullptr);
+    const TRttiProperty* mark = FindProperty(&node, "Mark");
+    ASSERT_NE(mark, nullptr);
+    mark->SetValue(&node, TValue::From('*'));
+    EXPECT_EQ(mark->GetValue(&node).AsType<char>(), '*');
+    // 42 is the ASCII code of '*', but a number is refused and the field keeps its character.
+    EXPECT_THROW(mark->SetValue(&node, TValue(42)), EInvalidCast);
+    EXPECT_EQ(node.FMark, '*');
+
+    const TRttiProperty* mask = FindProperty(&node, "Mask");
+    ASSERT_NE(mask, nullptr);
+    mask->SetValue(&node, TValue::From<uint64_t>(uint64_t{1} << 63));
+    EXPECT_EQ(node.FMask, uint64_t{1} << 63);
+    mask->SetValue(&node, TValue(7)); // a signed integer fits an integer property as well
+    EXPECT_EQ(node.FMask, 7u);
+
+    const TRttiProperty* data = FindProperty(&node, "UserData");
+    ASSERT_NE(data, nullptr);
+    int target = 0;
+    data->SetValue(&node, TValue::From<void*>(&target));
+    EXPECT_EQ(data->GetValue(&node).AsPointer(), &target);
+    // A value tagged with a class is no untyped pointer.
+    EXPECT_THROW(data->SetValue(&node, TValue::From(&node)), EInvalidCast);
+    EXPECT_EQ(node.FUserData, &target);
     UnRegisterProperties(TNode::ClassInfo());
 }
 
